MainMenu builds the whole menu bar in one long function. What an open project adds is scattered over four separate checks, and one of them fills both the View and Tools menus. To learn what a single menu holds, or the order of the bar, a reader has to follow several half-built lists at once, so adding a command in the wrong place is easy. Restructure the function so that each menu's contents can be read in one place and the bar's order is plain. The resulting menus must stay exactly as they are, with and without a project.

MainMenu currently does two jobs in one body. It decides what each popup contains, and it decides which popups go on the bar and in what order. Both depend on projectOpen, so the function tests that flag four times: for the File commands, for the View and Tools additions, for Edit, and for Window. Three local lists, file, view and tools, stay alive until they are moved into the bar.

The most awkward spot is the second check. Under a single if it pushes Site Map onto view and then inserts the filter commands and Migration into tools. Those two additions belong to different menus and share nothing except the flag. Anyone asking what the View menu contains has to read its initial list, skip the start of Tools, and then find one line in a block that is mostly about Tools.

The File menu has a milder form of the same problem. Its project commands sit in the middle of the function as a nested initializer list containing the Export popup, with an else branch that pushes one separator. After that come Print Setup, the recent files and Exit. The existing comment lists that sequence because the code is slow to reveal it. The bar has a similar comment, since its order is spread over an initial list, an insert and three push_back calls.

I want one function per popup, each returning a PopupMenu, with MainMenu reduced to placing them. FileItems, ViewItems and ToolsItems take projectOpen because their contents depend on it. EditItems, WindowItems and HelpItems take nothing, because their contents are fixed and only the presence of Edit and Window varies. The flag is then tested next to the thing it affects, and the bar can be read from top to bottom.

I considered building two complete bars, one for each state. That would read well at first, but New, Open, Toolbar, Options, Help and the rest would appear twice, and a changed text could easily reach only one of them. I also considered a table of entries marked as project-only and filtered at the end. The separators speak against it: without a project, a lone separator takes the place of the whole project group, so the table would also need entries marked for the opposite state. Small functions using the existing Item, Separator and Popup helpers need no new concept.

The project part of the File menu gets its own function, ProjectFileItems, because it is the longest group and would otherwise hide the overall sequence again. FileItems then chooses between that group and a list holding one separator. The second operand has to be written as PopupMenu{Separator()}, because a bare braced list cannot be an operand of the conditional operator. With MenuItem as the element type, that expression makes a vector with exactly one separator, which is what the else branch pushes today.

Joining groups needs an insert at the end with two iterators, or with an initializer list, and repeating the list's name each time is noise. A small Append helper takes the menu and a const reference to the group. It serves the braced groups as well as the lists that come back from RecentFileItems and ProjectFileItems, so the named local recent is no longer needed. The group is always a separate list from the menu it is added to, so inserting a vector into itself does not arise.

Take MainMenu(false) with no recent files. Today file starts with New, Open and Import, gets one separator, then Print Setup and a separator, then the "Recent File" placeholder, then a separator and Exit. That is nine entries. The bar becomes File, View, Tools, Help, with three entries in View and two in Tools. In the new form FileItems appends the one-separator list, the Print Setup group, the placeholder and the Exit group to the same three starting items. It reaches the same nine entries in the same order, and MainMenu skips Edit and Window.

Now take MainMenu(true, {"/data/North.tvx", "/data/South.tvx"}). Today the project group adds twelve entries after Import, counting Export as one and its separators too. Print Setup, a separator, two recent files, a separator and Exit bring File to twenty-one. View grows from three entries to four and Tools from two to six. With the new functions, ProjectFileItems returns the same twelve entries and the other counts come out the same. The bar is File, Edit, View, Tools, Window, Help in both versions.

Two details in the current lists look odd, and I am leaving both alone. With a project open, Close follows Import with no separator between them, and Print Setup follows Print Preview directly. Tidying those would change what users see, which is a different decision from making the code readable. For the same reason every text, mnemonic, accelerator and command id moves over character for character, including the fixed ToggleFiltersText(true) and the empty step passed to UndoMenuText and RedoMenuText.

The new functions belong in the anonymous namespace, since nothing outside needs them. MainMenu keeps its signature, so the main frame, which loops over the popups it returns, needs no change. The anonymous namespace therefore has to close after HelpItems instead of after RecentFileItems. Each new function that names command ids gets its own using namespace command, as MainMenu has now. A single directive at namespace scope would be shorter, but it would also bring those names into the functions that only handle paths. MainMenu itself no longer names any id and can do without the directive.

Copying changes slightly. The current code moves file, view and tools into their popups. In the new code each function's result is a temporary passed to Popup, which takes its items by value and moves them on, so nothing is lost there. The twelve project entries are copied once more than before, from the returned list into file. A menu bar of this size is built rarely enough that I prefer the simple helper to one with move iterators.

The opening comment of the file says that MainMenu assembles the popups and adds the project commands. That would no longer describe the structure, so it should say that each popup's items come from their own function and that MainMenu sets the popups in order. The comment about the File menu's sequence remains true and stays in FileItems. The comment spelling out the bar's order can go, because six consecutive statements now say the same thing.

The tests already compare the command ids of MainMenu(false) and MainMenu(true) with expected lists, which would catch a lost or added command. Whether that helper also reports separators and order still has to be checked; if not, a mistake in the lone separator could slip through. MenuItem has an equality operator, so a test can compare the whole File popup in both states with an expected PopupMenu. I would also pin the sequence of popup titles on the bar, and check that Site Map is found under View and Migration under Tools only when a project is open.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu bar as plain data: items, separators and popups that carry command
- * ids. MainMenu assembles the File, View, Tools and Help popups, and adds the Edit and Window
- * popups and the project commands while a project is open. Recent-file entries take consecutive
+ * ids. Each popup's items come from a function of their own. MainMenu sets the popups in order,
+ * with Edit and Window only while a project is open. Recent-file entries take consecutive
  * ids from kRecentFile. Their texts come from RecentFileMenuText, which shortens each path to the
  * fewest trailing parts that no other entry shares, using DistinctName and LastParts.
  */
@@ -24,6 +24,11 @@
 MenuItem Item(std::string text, int id) { return {id, std::move(text)}; }
 MenuItem Separator() { return MenuItem::Separator(); }
 MenuItem Popup(std::string text, PopupMenu items) { return {std::move(text), std::move(items)}; }
+
+// Adds the items of `group` after those already in the menu.
+void Append(PopupMenu& menu, const PopupMenu& group) {
+  menu.insert(menu.end(), group.begin(), group.end());
+}
 
 // The path from its `parts`-th last part on: the file name for 1, the whole path when it has no
 // more parts.
@@ -57,6 +62,17 @@
   }
 }
 
+// The part of the File menu that only an open project has.
+PopupMenu ProjectFileItems() {
+  using namespace command;
+  return {Item("&Close", kClose), Item("&Save\tCtrl+S", kSave), Item("Save &As...", kSaveAs),
+          Separator(), Item("&Add Project...", kAddProject), Item("Project Manager", kProjectManager),
+          Item("Convert project BL to GPS", kConvertToGps), Separator(),
+          Popup("Export", {Item("DXF", kExportDxf), Item("ASCII", kExportAscii),
+                           Item("Trelwin", kExportTrelwin), Item("GIS layers...", kExportGis)}),
+          Separator(), Item("&Print...\tCtrl+P", kPrint), Item("Print Pre&view", kPrintPreview)};
+}
+
 PopupMenu RecentFileItems(const std::vector<std::string>& recentFiles) {
   // The lone placeholder uses kRecentFile itself.
   if (recentFiles.empty()) return {Item("Recent File", command::kRecentFile)};
@@ -66,49 +82,61 @@
   return items;
 }
 
-}  // namespace
-
-PopupMenu MainMenu(bool projectOpen, const std::vector<std::string>& recentFiles) {
+PopupMenu FileItems(bool projectOpen, const std::vector<std::string>& recentFiles) {
   using namespace command;
   // The File menu runs: New, Open, Import; then the project commands or a lone separator; then
   // Print Setup, the recent files, and Exit.
   PopupMenu file = {Item("&New\tCtrl+N", kNew), Item("&Open...\tCtrl+O", kOpen),
                     Item("&Import SEG-Y...", kImportSegy)};
-  if (projectOpen) {
-    file.insert(file.end(),
-                {Item("&Close", kClose), Item("&Save\tCtrl+S", kSave), Item("Save &As...", kSaveAs),
-                 Separator(), Item("&Add Project...", kAddProject), Item("Project Manager", kProjectManager),
-                 Item("Convert project BL to GPS", kConvertToGps), Separator(),
-                 Popup("Export", {Item("DXF", kExportDxf), Item("ASCII", kExportAscii),
-                                  Item("Trelwin", kExportTrelwin), Item("GIS layers...", kExportGis)}),
-                 Separator(), Item("&Print...\tCtrl+P", kPrint), Item("Print Pre&view", kPrintPreview)});
-  } else {
-    file.push_back(Separator());
-  }
-  file.insert(file.end(), {Item("P&rint Setup...", kPrintSetup), Separator()});
-  const PopupMenu recent = RecentFileItems(recentFiles);
-  file.insert(file.end(), recent.begin(), recent.end());
-  file.insert(file.end(), {Separator(), Item("E&xit", kExit)});
+  Append(file, projectOpen ? ProjectFileItems() : PopupMenu{Separator()});
+  Append(file, {Item("P&rint Setup...", kPrintSetup), Separator()});
+  Append(file, RecentFileItems(recentFiles));
+  Append(file, {Separator(), Item("E&xit", kExit)});
+  return file;
+}
 
+PopupMenu ViewItems(bool projectOpen) {
+  using namespace command;
   PopupMenu view = {Item("&Toolbar", kViewToolBar), Item("&Status Bar", kViewStatusBar),
                     Item("&Marker List", kMarkerList)};
+  if (projectOpen) view.push_back(Item("Site Map\tCtrl+M", kSiteMap));
+  return view;
+}
+
+PopupMenu ToolsItems(bool projectOpen) {
+  using namespace command;
   PopupMenu tools = {Item("&Options", kOptions), Item("Change &Palette\tP", kChangePalette)};
   if (projectOpen) {
-    view.push_back(Item("Site Map\tCtrl+M", kSiteMap));
-    tools.insert(tools.end(),
-                 {Separator(), Item("Edit &Filter List\tF", kEditFilterList),
-                  Item(ToggleFiltersText(true), kToggleFilters), Item("&Migration", kMigration)});
+    Append(tools, {Separator(), Item("Edit &Filter List\tF", kEditFilterList),
+                   Item(ToggleFiltersText(true), kToggleFilters), Item("&Migration", kMigration)});
   }
-  PopupMenu bar = {Popup("&File", std::move(file))};
-  if (projectOpen)
-    bar.push_back(Popup("&Edit", {Item(UndoMenuText(""), kUndo), Item(RedoMenuText(""), kRedo)}));
-  // The bar's order is File, Edit (project only), View, Tools, Window (project only), Help.
-  bar.insert(bar.end(), {Popup("&View", std::move(view)), Popup("&Tools", std::move(tools))});
-  if (projectOpen)
-    bar.push_back(Popup("&Window", {Item("&Cascade", kCascade), Item("&Tile", kTile),
-                                    Item("&Arrange Icons", kArrangeIcons)}));
-  bar.push_back(
-      Popup("&Help", {Item("&Help topics", kHelpTopics), Separator(), Item("&About Tarvix", kAbout)}));
+  return tools;
+}
+
+PopupMenu EditItems() {
+  using namespace command;
+  return {Item(UndoMenuText(""), kUndo), Item(RedoMenuText(""), kRedo)};
+}
+
+PopupMenu WindowItems() {
+  using namespace command;
+  return {Item("&Cascade", kCascade), Item("&Tile", kTile), Item("&Arrange Icons", kArrangeIcons)};
+}
+
+PopupMenu HelpItems() {
+  using namespace command;
+  return {Item("&Help topics", kHelpTopics), Separator(), Item("&About Tarvix", kAbout)};
+}
+
+}  // namespace
+
+PopupMenu MainMenu(bool projectOpen, const std::vector<std::string>& recentFiles) {
+  PopupMenu bar = {Popup("&File", FileItems(projectOpen, recentFiles))};
+  if (projectOpen) bar.push_back(Popup("&Edit", EditItems()));
+  bar.push_back(Popup("&View", ViewItems(projectOpen)));
+  bar.push_back(Popup("&Tools", ToolsItems(projectOpen)));
+  if (projectOpen) bar.push_back(Popup("&Window", WindowItems()));
+  bar.push_back(Popup("&Help", HelpItems()));
   return bar;
 }
 
